When FFprobe fails without writing an error message, for example because it crashes, preparing a dubbing soundtrack fails with "FFprobe could not read the video: " and nothing after the colon. The user cannot tell a crash from a refused file. The sentence should then say how FFprobe ended: its signal, its exit code, or that it ran out of time. Two related endings also need correct reporting. A probe whose job has been cancelled should end as cancelled, not as an unreadable video. An answer cut short by a failed read should name that system error rather than a JSON fault. Messages that carry FFprobe's own words stay as they are.

The failure branch in probe_track builds its sentence from one source, the trimmed stderr_text. That works as long as FFprobe explains itself. If the process dies from a signal, or exits with a non-zero code and writes nothing, the trimmed text is empty and the sentence stops after the colon. ProcessResult already carries the outcome, the exit code and the signal, so the information exists and is simply not used.

Take a probe that ends as Signalled with signal 11 and an empty stderr_text. Today succeeded() is false and the message is "FFprobe could not read the video: ". With describe_probe_failure it becomes "FFprobe could not read the video: it was ended by signal 11 and gave no reason." A run that exits with code 1 and writes only a newline trims to empty as well, so it now says that it ended with exit code 1. If FFprobe writes "moov atom not found" and exits with 1, the text is "FFprobe could not read the video: moov atom not found" both before and after.

I keep FFprobe's own words first and use the ending only when there are none. Adding the exit code to every message would be simpler, but it would change sentences that are already useful, and a code adds little next to a real explanation. The helper covers the three outcomes that the switch lets through: Exited, Signalled and TimedOut. A timed-out run has no meaningful exit code, so it gets its own wording instead of falling into the exit-code sentence.

The second weakness is the cancel. The switch returns cancelled() only when the outcome itself is Cancelled. The process layer says of its race between a child's exit and a notifier that either answer may come when both happen by the same wake-up, and run_process probably has the same narrow window. In that case a user who cancelled could be told that the video cannot be read, and the new wording would make it worse by naming a signal. Asking job.cancelled() right after the switch settles this, because the handle knows about the cancel whatever the child's ending was.

That check stands before succeeded(), so it also covers a probe that finished well just as the cancel arrived. Such a run returns cancelled() instead of the track, which is what the user asked for. The command that calls the preparation has a separate sentence for a cancelled outcome, so nothing has to change there.

The third case is a probe that exits with 0 while reading its standard output failed part-way. The process layer puts the system's description in stdout_read_error and ends the stream there, so stdout_text may hold only `{"streams":`. At present that text goes to read_track_probe, and the user gets its complaint about malformed JSON, which blames FFprobe for a fault on our side of the pipe. If stdout_read_error is "Input/output error", the new message is "Failed to read FFprobe's answer: Input/output error".

I look at stdout_read_error only after read_track_probe has failed. Rejecting every run with a read error would be stricter, but a JSON object that was cut short does not parse, so an answer that gives a track arrived whole, and there is no reason to refuse it. The cost is that a complete answer without a usable track is also reported as a read error when both happen together. I accept that, since the reading really did fail. With an empty stdout_read_error, track.error() is passed on exactly as before.

The comment above the switch says that a failure is told with FFprobe's error output, which is no longer the full story, so it has to change too. A test should use a stand-in FFprobe that exits with a non-zero code in silence, one that kills itself with a signal, and one that writes a reason before failing, and compare the whole sentence each time. The cancel race and the read error are hard to provoke reliably through a real process, so those two branches probably rest on review.

@@ -28,6 +28,8 @@
 constexpr std::string_view kReading = "Reading the soundtrack…";
 constexpr std::string_view kReady = "The soundtrack is ready.";
 constexpr std::string_view kFfprobeMissing = "FFprobe is not installed. Download it from Settings → Dependencies first.";
+// Opens each message about a probe that ran but did not succeed; the reason follows a colon.
+constexpr std::string_view kProbeFailed = "FFprobe could not read the video";
 // 65536 bytes, the bound on how much of FFprobe's error output is kept for the failure message.
 constexpr std::size_t kProbeErrorBound = std::size_t{64} << 10;
 // Used both to ask FFmpeg for the rate and to check the written header, so the two cannot drift
@@ -71,6 +73,22 @@
   const auto low = static_cast<std::uint32_t>(count & 0xFFFF'FFFFu);
   if (low == 0) return std::nullopt;
   return low;
+}
+
+// The sentence for a probe that started but did not succeed. FFprobe's own words are the best
+// reason; a run that wrote none (a crash, for instance) is told by the way it ended, so that the
+// sentence never stops at its colon.
+std::string describe_probe_failure(const ProcessResult& result) {
+  const std::string reason(trim(lossy_utf8(result.stderr_text)));
+  if (!reason.empty()) return fmt::format("{}: {}", kProbeFailed, reason);
+  if (result.outcome == ProcessOutcome::Signalled) {
+    return fmt::format("{}: it was ended by signal {} and gave no reason.", kProbeFailed, result.signal);
+  }
+  // A run that was stopped for its time has no exit code of its own.
+  if (result.outcome == ProcessOutcome::TimedOut) {
+    return fmt::format("{}: it did not finish in time.", kProbeFailed);
+  }
+  return fmt::format("{}: it ended with exit code {} and gave no reason.", kProbeFailed, result.exit_code);
 }
 
 Outcome<ProbedTrack> probe_track(const fs::path& ffprobe, const fs::path& video, std::uint32_t audio_track,
@@ -90,7 +108,8 @@
   ProcessResult result = run_process(spec);
   // Sorts out the runs that gave no usable result of their own: a failed start has its text in
   // start_error, and a cancel must stay a cancel. The remaining outcomes go on to succeeded(),
-  // whose failure is told with FFprobe's error output.
+  // whose failure is told with FFprobe's error output or, when there is none, with the way the
+  // run ended.
   switch (result.outcome) {
     case ProcessOutcome::FailedToStart:
     case ProcessOutcome::WaitFailed:
@@ -102,11 +121,19 @@
     case ProcessOutcome::Signalled:
       break;
   }
-  if (!result.succeeded()) {
-    return fail(fmt::format("FFprobe could not read the video: {}", trim(lossy_utf8(result.stderr_text))));
-  }
+  // A probe that ends just as the cancel arrives may be answered with its own ending. The cancel
+  // still counts, so it is not told as a video that cannot be read.
+  if (job.cancelled()) return cancelled();
+  if (!result.succeeded()) return fail(describe_probe_failure(result));
   auto track = read_track_probe(result.stdout_text, audio_track);
-  if (!track) return fail(track.error());
+  if (!track) {
+    // An answer cut short by a failed read is not FFprobe's fault: the system's text is the cause,
+    // and the JSON fault only its effect.
+    if (!result.stdout_read_error.empty()) {
+      return fail(fmt::format("Failed to read FFprobe's answer: {}", result.stdout_read_error));
+    }
+    return fail(track.error());
+  }
   return *track;
 }
 
